The mode select tests for ignored choices can pass even when the screen has not ignored the choice. With the state stack busy, only the dancer is tried, and the test looks only at the mode byte and the sounds right after the call. A choice that still starts the slide-out, or that is merely postponed, goes unnoticed. The slide-out test starts only from a mode, never from back, and does not look at the slot again once the state is requested. Ignored choices should be followed until the screen would have left, so that such a regression fails the tests.

The comment at the top of the file states the rule that matters here: a choice takes effect at once on the slot and the sound, while the state request follows only after the slide-out. A test for an ignored choice therefore has to look at two moments, the call itself and the time when the slide-out would have ended. The two tests for ignored choices do not do this fully, so they can pass on a screen that misbehaves.

The busy test is the weaker one. It opens the screen, sets busy on the stack, calls Choose with kTag_Dancer, and then checks that ModeByte(0) is 0 and that rec.sounds is empty. It runs no frame after the call. It also leaves out the heroine, because a fresh slot already holds 0 and the heroine's write would not show, and it does not try back at all.

Suppose Choose skipped the slot and the sound while the stack is busy, but still recorded the tag and started the slide-out. Under the present lines ModeByte(0) is 0 and rec.sounds is empty, so the test passes, although the screen is on its way out. Under the new lines Probe().choice is 0 where -1 is expected, and the slide records are no longer in kState_On, so the test fails on the heroine already.

A choice that is postponed until the stack is free is harder to catch, because nothing shows at the time of the call. For that case I clear busy after the three calls and run 40 frames. The case table of this file puts the way out at about 30 frames with an upper bound of 35, so 40 frames also cover a slide-out that starts on the first free frame. After them the stack must still be idle, the slides must still be on, and no choice may be recorded.

To bring the heroine into the busy test, I set the slot's mode byte to 7 first. Neither mode writes 7, so a heroine choice that is wrongly accepted turns it into 0 and a dancer choice turns it into 1. This keeps the strength of the old dancer check and makes the comment about avoiding the heroine unnecessary. The costume word stays at the fresh 0, and the check on it catches a dancer choice that writes only that word.

The slide-out test has a different gap. It chooses the dancer, then tries cancel and the heroine, and reads the slot before it waits for the request. After the request it checks only the state number, and kFirstAreaState is the state of both modes. If the heroine were remembered and written at the end of the slide-out, the mode byte would go from 1 to 0 after the last look at it, and the test would still pass. I read the mode byte, the costume word, the sounds, the music fades and the cursor calls again after the request. For the dancer these are 1, 1, the single sound 94, one fade and one call that hides the cursor.

That test also covers only one order, a mode first and something else afterwards. The reverse order matters more to the player, because back must leave the save slot alone. I add a case that chooses back, runs a frame, and then tries the heroine and the dancer. The mode byte starts at 7 and must still be 7 after the request, the state must be kFileSelectState, and the only sound must be 91. If the dancer were accepted there, the byte would be 1 and the costume word 1.

The conditions for "nothing has been chosen" are needed inside the loop over the tags and again after the 40 frames, so they go into one fixture member, ExpectNothingChosen. It covers the probe's choice, BackChosen, the sounds, the cursor calls, the music fades and the slide states. I keep the mode byte out of it, because its expected value depends on what the test put there. SCOPED_TRACE with the tag tells which call left a trace.

I considered using FramesUntilRequest for the busy case as well, with a check that it reaches its limit. It would run 400 frames by default to show that nothing happens, and it returns 0 at once while busy is set. A plain loop after clearing busy states the intent more directly. I also end the busy test with a dancer choice that must be accepted, because a screen that went dead during the busy phase would otherwise satisfy all the checks for an absence.

The header declares that Choose does nothing while the stack is busy or once the screen slides out, so these expectations follow its stated contract and the screen needs no change. The busy flag stays as the test sets it, since the fixture steps only the screen and the UI root. I also extend the comment at the top, so that the next test for an ignored choice is written with the later moment in mind.

@@ -3,7 +3,8 @@
  * each one requests. Input goes in through the recorder, GameTick or a direct button press;
  * results are read back from the game data block, the state stack and the recorder's lists. A
  * choice takes effect at once on the slot and the sound, while the state request follows only
- * after the slide-out, so the tests check these at different moments.
+ * after the slide-out, so the tests check these at different moments. A choice that must be ignored
+ * is followed for as long as the slide-out would take, since its state request would come that late.
  */
 #include "game/ui/ModeSelectScreen.h"
 
@@ -47,6 +48,18 @@
             AllMenuSlidesIn(screen->Slides(), ModeSelectScreen::kSlideCount, MenuSlideRecord::kState_On));
     }
     void Frame() { Step(*screen); }
+
+    // No choice recorded, none of a choice's calls made and the slide-out not begun. The slot is
+    // left to the test, which knows what it put there.
+    void ExpectNothingChosen() {
+        EXPECT_EQ(screen->Probe().choice, -1);
+        EXPECT_FALSE(screen->BackChosen());
+        EXPECT_TRUE(rec.sounds.empty());
+        EXPECT_TRUE(rec.cursor.empty());
+        EXPECT_TRUE(rec.musicFades.empty());
+        EXPECT_TRUE(
+            AllMenuSlidesIn(screen->Slides(), ModeSelectScreen::kSlideCount, MenuSlideRecord::kState_On));
+    }
 
     std::unique_ptr<ModeSelectScreen> screen;
 };
@@ -123,20 +136,60 @@
     Frame();
     screen->Choose(ModeSelectScreen::kTag_Heroine);
     EXPECT_FALSE(screen->BackChosen());
+    EXPECT_EQ(screen->Probe().choice, ModeSelectScreen::kTag_Dancer);
     EXPECT_EQ(ModeByte(0), 1);
     EXPECT_EQ(rec.sounds, std::vector<int32_t>{94});
     FramesUntilRequest(*screen);
     EXPECT_EQ(GameStateStack::Get().stateNumber, ModeSelectScreen::kFirstAreaState);
+    // Both modes leave for that state; only the slot tells which one was kept to the end.
+    EXPECT_EQ(ModeByte(0), 1);
+    EXPECT_EQ(CostumeWord(0), 1u);
+    EXPECT_EQ(rec.sounds, std::vector<int32_t>{94});
+    EXPECT_EQ(rec.musicFades.size(), 1u);
+    EXPECT_EQ(rec.cursor, std::vector<bool>{false});
+}
+
+TEST_F(ModeSelectScreenTest, AModeChosenAfterBackChangesNeitherTheSlotNorTheState) {
+    // Neither mode writes 7, so either one would show if it were accepted.
+    GameData::Get().Block()[GameData::kModeOffset] = 7;
+    Open();
+    screen->Choose(ModeSelectScreen::kTag_Back);
+    Frame();
+    screen->Choose(ModeSelectScreen::kTag_Heroine);
+    screen->Choose(ModeSelectScreen::kTag_Dancer);
+    EXPECT_EQ(screen->Probe().choice, ModeSelectScreen::kTag_Back);
+    FramesUntilRequest(*screen);
+    EXPECT_EQ(GameStateStack::Get().stateNumber, ModeSelectScreen::kFileSelectState);
+    EXPECT_EQ(ModeByte(0), 7);
+    EXPECT_EQ(CostumeWord(0), 0u);
+    EXPECT_EQ(rec.sounds, std::vector<int32_t>{91});
+    EXPECT_TRUE(rec.cursor.empty());
+    EXPECT_TRUE(rec.musicFades.empty());
 }
 
 TEST_F(ModeSelectScreenTest, AChoiceWhileTheStackIsBusyIsIgnored) {
     Open();
+    // Neither mode writes 7, so either one would show if it were accepted.
+    GameData::Get().Block()[GameData::kModeOffset] = 7;
     GameStateStack::Get().busy = true;
-    // The dancer writes 1, while a fresh slot already holds 0; with the heroine a wrongly accepted
-    // choice would not show in the mode byte.
+    for (int32_t tag :
+         {ModeSelectScreen::kTag_Heroine, ModeSelectScreen::kTag_Dancer, ModeSelectScreen::kTag_Back}) {
+        SCOPED_TRACE(tag);
+        screen->Choose(tag);
+        EXPECT_EQ(ModeByte(0), 7);
+        EXPECT_EQ(CostumeWord(0), 0u);
+        ExpectNothingChosen();
+    }
+    // With the stack free again, a choice that was only put off would leave within these frames.
+    GameStateStack::Get().busy = false;
+    for (int frame = 0; frame < 40; ++frame) Frame();
+    EXPECT_FALSE(GameStateStack::Get().busy);
+    EXPECT_EQ(ModeByte(0), 7);
+    ExpectNothingChosen();
+    // The screen was not left dead: the next choice counts.
     screen->Choose(ModeSelectScreen::kTag_Dancer);
-    EXPECT_EQ(ModeByte(0), 0);
-    EXPECT_TRUE(rec.sounds.empty());
+    EXPECT_EQ(ModeByte(0), 1);
+    EXPECT_EQ(rec.sounds, std::vector<int32_t>{94});
 }
 
 TEST_F(ModeSelectScreenTest, OnePushOfTheStickPlaysOneSound) {
